When a host blob is checked, a property value or array item announces its own size, but what lies inside it is measured against the rest of the blob. An array can therefore be walked well past its announced end, and the mismatch is noticed only once the last item is done. Each kind of value also repeats its own size bookkeeping, which makes the check hard to follow and extend. We want every value to be judged strictly within the bytes its size announces, with the node limit still counted over the whole blob. The blobs we accept and reject must stay the same.

The walker exists to decide whether a blob is safe to hand to `juce::ValueTree::readFromData`. It holds one pointer, one `end` and one `pos` for the entire blob, and `left()` always means what remains of the entire blob. That is the right measure for the tree itself, but a value inside the tree has a tighter limit, namely the size that it states before its marker. The present code knows that limit only as the local variable `size` in `value`.

Because the limit is a local variable, every branch of the switch has to honour it by hand. The fixed-size kinds compare `payload` with 4 or 8 and then call `skip (payload)`. The array branch remembers `start` and checks `pos - start == (size_t) size` after its loop. The string branch passes `payload` to `wellFormed` and then skips it. Three forms of the same rule sit in one function, and a new kind of value would have to choose one of them.

Some of that bookkeeping does nothing. `value` has already rejected a `size` greater than `left()`, so once the marker is consumed, `size - 1` bytes are certain to be available. The `left() < n` test in `skip` can therefore never fail for the calls made here. A reader still has to work that out before trusting the function.

The array branch is where the missing limit changes the course of the walk. Its `count (items)` compares the number of items with the remainder of the blob, not with the remainder of the array. Each nested `value` then does the same with its own size. Items can run beyond the end of their array into bytes that belong to the next property, and only the final comparison catches it. The verdict is correct, but it comes late and for a reason that is far from where the data went wrong.

Take an array whose size is 3: one byte for the marker and two for a count of 100. Suppose that 100 zero bytes follow it, each of which reads as a value of size 0. Today the count passes, because 100 is not more than the 100 bytes left in the blob. The loop accepts 100 empty items and raises `nodes` by 100, and then `pos - start` is 103 against a size of 3, so the result is false. With the array confined to its own 3 bytes, `left()` is 0 after the count has been read, 100 is more than 0, and the array is rejected before any item is visited.

The way I want to express this is to give each value a walker of its own. `value` reads the size, builds a `BlobWalker` over exactly those bytes, moves its own `pos` past them and lets the inner walker judge the contents. Inside that walker `left()` means what remains of the value, so the helpers that already rely on `left()` respect the tighter limit without being told about it.

A valid array shows that nothing is lost. Let its size be 10: a marker, a two-byte count of 1, a two-byte item size of 5, and then an int marker with four bytes of data. Today `pos - start` ends at 10, which equals the size, and the value passes. With the inner walker, 7 bytes are left after the marker and the count, and 5 after the item's size. The item's walker takes those 5 bytes and finds `left() == 4` behind the int marker. The array's walker is then at `left() == 0`, and the value passes as well.

I considered keeping one walker and temporarily lowering `end` while a value is being examined. That needs the old `end` to be restored on the way out, and the restoring would be one more thing for each branch to get right. Passing an explicit limit through `count`, `value` and the string check would work too, but it would put an extra argument on each of them. A nested walker needs neither, since its limit disappears together with the object.

One piece of state must not become local, and that is `nodes`. The limit `mostTreeNodes` applies to the whole blob, and `tree` and the array loop both count towards it. If each inner walker started from zero, an array would get a fresh allowance. So the walkers hold `nodes` as a reference to a single `int` that `readHostBlob` owns, and both increments keep adding to the same total. The depth is still passed as an argument, so arrays nested in properties are held to `mostTreeDepth` exactly as before.

The verdicts have to be identical, so I check the places where the tighter limit rejects earlier. An item that extends past its array is accepted by the present loop, but `pos` only ever moves forward, so the final comparison can no longer match and the array fails anyway. A count greater than the bytes left in the array also fails today, because each item takes at least one byte and the loop must overrun. In the other direction, an array that leaves bytes unused fails on `pos - start` now and on `left() == 0` afterwards.

The remaining kinds translate directly. An int needs `left() == 4` after the marker, a double or int64 needs 8, and true, false and undefined need 0, which are the values compared with `payload` today. A string still has its whole payload checked by `wellFormed`. Binary data and unknown markers are accepted whatever their length, and the outer walker has already stepped over them. A size of 0 is still accepted before any marker is read, so the inner walker always has at least one byte.

The size test in `value` is the same condition that `count` applies: the number must be readable, not negative and not more than `left()`. I can call `count` there, provided that its comment says that it covers bytes as well as things. With the array loop moved to a function of its own, the switch becomes a plain table of markers and conditions. `tree`, on the other hand, must not demand that its span be used up, because bytes after a complete tree are ignored, and a comment there should say so.

The cost is small. An inner walker is a pointer, two sizes and a reference, and it copies no blob data. An array level takes a few more stack frames than today, but the depth test still bounds the nesting. The callers, which are the command-line options, the plugin's restore and the plugin state test, pass a pointer and a size and look at the returned tree, and `readHostBlob` keeps that signature.

Tests should pin down the verdicts. I would use a valid tree with nested arrays, an array whose item crosses its end while the blob still has bytes to offer, an array with a byte to spare, and the count of 100 in an array of size 3. A blob whose arrays together exceed `mostTreeNodes`, though none does alone, guards the shared count. A tree followed by extra bytes should still be valid. These cases should give the same answers before and after the rewrite.

@@ -13,11 +13,16 @@
     int64Marker = 6, arrayMarker = 7, binaryMarker = 8, undefinedMarker = 9
 };
 
+// Walks one span of a blob: the whole of it, or just the bytes that a value's size announces.
+// A walker never looks past its span. All walkers of a blob share one count of nodes, since
+// that limit is for the blob and not for a part of it.
 class BlobWalker
 {
 public:
-    BlobWalker (const void* data, size_t size) : bytes (static_cast<const juce::uint8*> (data)), end (size) {}
+    BlobWalker (const juce::uint8* data, size_t size, int& nodesOfBlob)
+        : bytes (data), end (size), nodes (nodesOfBlob) {}
 
+    // A tree need not fill its span: bytes after it are ignored.
     bool tree (int depth)
     {
         if (depth > mostTreeDepth || ++nodes > mostTreeNodes || ! nonEmptyString())
@@ -40,6 +45,7 @@
     }
 
 private:
+    // What remains of this walker's span, not of the whole blob.
     size_t left() const { return end - pos; }
 
     // The framework's text code steps over a UTF-8 lead byte and the continuation bytes it
@@ -81,55 +87,59 @@
         return true;
     }
 
-    // A count of things that follow: never negative, and each thing takes at least a byte.
+    // A count of bytes or things that follow: never negative, and as each thing takes at least
+    // a byte, never more than the span has left.
     bool count (int& n)
     {
         return compressedInt (n) && n >= 0 && (size_t) n <= left();
     }
 
+    // A property's value or an array's item: a size, then that many bytes. Those bytes get a
+    // walker of their own, so nothing in them can run into what follows the value.
     bool value (int depth)
     {
         int size = 0;
-        if (! compressedInt (size) || size < 0 || (size_t) size > left())
+        if (! count (size))
             return false;
         if (size == 0)
             return true;
 
-        const auto start = pos;
+        BlobWalker inside (bytes + pos, (size_t) size, nodes);
+        pos += (size_t) size;
+        return inside.markerAndPayload (depth);
+    }
+
+    // The span of one value, never empty: a marker, then a payload that takes up the rest.
+    bool markerAndPayload (int depth)
+    {
         const auto marker = bytes[pos++];
-        const auto payload = (size_t) size - 1;
         switch (marker)
         {
-            case intMarker:                      return payload == 4 && skip (payload);
-            case doubleMarker: case int64Marker: return payload == 8 && skip (payload);
+            case intMarker:                      return left() == 4;
+            case doubleMarker: case int64Marker: return left() == 8;
             case trueMarker: case falseMarker:
-            case undefinedMarker:                return payload == 0;
-            case arrayMarker:
-            {
-                int items = 0;
-                if (depth > mostTreeDepth || ! count (items))
-                    return false;
-                for (int i = 0; i < items; ++i)
-                    if (++nodes > mostTreeNodes || ! value (depth + 1))
-                        return false;
-                return pos - start == (size_t) size;
-            }
-            case stringMarker:                   return wellFormed (pos, payload) && skip (payload);
-            default:                             return skip (payload); // binary, or a type the reader skips
+            case undefinedMarker:                return left() == 0;
+            case arrayMarker:                    return arrayItems (depth);
+            case stringMarker:                   return wellFormed (pos, left());
+            default:                             return true; // binary, or a type the reader skips
         }
     }
 
-    bool skip (size_t n)
+    // An array's payload: a count, then the items, which must end where the array does.
+    bool arrayItems (int depth)
     {
-        if (left() < n)
+        int numItems = 0;
+        if (depth > mostTreeDepth || ! count (numItems))
             return false;
-        pos += n;
-        return true;
+        for (int i = 0; i < numItems; ++i)
+            if (++nodes > mostTreeNodes || ! value (depth + 1))
+                return false;
+        return left() == 0;
     }
 
     const juce::uint8* bytes;
     size_t end, pos = 0;
-    int nodes = 0;
+    int& nodes; // trees and array items so far, in the whole blob
 };
 } // namespace
 
@@ -137,7 +147,10 @@
 {
     if (data == nullptr || numBytes == 0)
         return {};
-    if (! BlobWalker (data, numBytes).tree (0))
+
+    int nodes = 0;
+    BlobWalker whole (static_cast<const juce::uint8*> (data), numBytes, nodes);
+    if (! whole.tree (0))
         return {};
     return juce::ValueTree::readFromData (data, numBytes);
 }
